The tests for stepping dates and instants spell out the same things by hand again and again: the three fields of a date in failure messages, the sum that turns a clock time in a zone into a universal-time instant, and the paired checks of a zone's date and its time. That repetition hides what each test asserts. In the day-by-day walk, the check of the step back also fails without naming its date. State each of these once, keep the present checks and tolerances, and make a failed step back say which date it started from.

The table test builds its failure message by streaming `dia`, `mes` and `anio` twice, once for the starting date and once for the result, with a blank between the fields. The day-by-day walk streams the same three fields again for its own message. A reader has to get past this formatting to find the assertion, which in the table test is just a comparison of `r` with `c.hasta`.

The walk has a second weakness. Its `EXPECT_DOUBLE_EQ` on the Julian days names the date `f`, but the `EXPECT_EQ` that steps back from `g` has no message. `FechaCivil` declares `operator==` and no stream operator, so googletest probably falls back to dumping its bytes on a failure. Within a loop of 3 * 366 steps from each starting date, that says very little about which day went wrong.

The instant tests repeat a formula instead. The expression `(22.5 + zona) / 24` appears three times, each time added to a `JulDay` call, and the rounding test has the same sum with the zone left out because it is zero. The meaning is always the same: the universal-time instant at which a zone's clock shows a given hour on a given date. The sign convention, west positive, is easy to get wrong when the sum is retyped, so it belongs in one place with a comment.

The last repetition is the pairing of `FechaEnZona` and `HoraEnZona`. Three times the tests ask for the date and the time of the same instant in the same zone, using two assertions. These are two halves of one reading of a clock, and the carry into the next day only makes sense when both are seen together.

I put small helpers next to `CasoPaso`. `Texto` writes a date as day, month and year, and an overload writes the step of a `CasoPaso`. `DiaJuliano` passes a `FechaCivil` to `JulDay`, `InstanteDeReloj` adds the hour and the zone, and `Reloj` joins the date and the time that a zone's clock shows. They live in the test's anonymous namespace, so no other part of the program can come to depend on them.

I considered giving googletest a `PrintTo` for `FechaCivil`, which would improve every comparison without explicit messages. Argument-dependent lookup would have to find it in `natalis` itself, outside the anonymous namespace, where it could clash with a similar function in another test. A plain function called where it is needed avoids that question. I also decided against a helper that performs the clock assertions itself, because a failure would then be reported at a line inside the helper. Since `Reloj` returns a string, `EXPECT_EQ` stays in the test and reports the right line.

The three instant steps share one shape, so I describe them with `CasoPaso` as well and run them through one loop. All three start on 31 January 2024 at 22:30 on the clock. The month step must arrive on 29 February 2024, the year step on 31 January 2025 and the day step back on 30 January 2024. The day case is currently written as `jd - 1`. Naming the target date makes it read like the other two, and the tolerance of 1e-9 stays.

That substitution deserves a check, because 1e-9 is tight for numbers of this size. A double near 2.46 million has a spacing of about 4.7e-10, so there is room for only about two units in the last place. The Julian days at 0 h of 30 and 31 January 2024 are exactly one apart and end in .5, which a double represents exactly. Adding the same fraction to both rounds the same way, so the new expected value equals `jd - 1`.

Take the clock example with its values. With `zona` at 3, the present line adds (22.5 + 3) / 24, which is 1.0625, to the Julian day of 31 January 2024. `InstanteDeReloj(desde, hora, zona)` performs the same operations in the same order and gives the same double. Today four assertions expect 31 1 2024 with "22 30" for the zone, and 1 2 2024 with "01 30" for zone 0. The new lines expect "31 1 2024 22 30" and "1 2 2024 01 30", which contain the same fields.

The rounding example works the same way. The clock time 23 + 59 / 60.0 + 40 / 3600.0 goes in as the hour with zone 0, and adding zero changes nothing before the division by 24. The present lines check "00 00" and 1 January 2025 separately, while the new line expects "1 1 2025 00 00". If the time rounded up but the date did not follow, the string would show 31 12 2024 beside 00 00, and the mistake would be obvious in one message.

Comparing strings must not weaken anything. `Texto` writes all three integers in a fixed order with blanks between them, so two different dates never give the same text, and the time string is appended unchanged. In the table test and in the walk I keep the direct comparison of `FechaCivil` values, so its `operator==` is still exercised there. The table's message also keeps its wording: for the first row, a wrong result would still begin with "5 3 2024 0 1 gave", because the unit is still printed as its integer value.

No new test cases are needed, since the purpose is to state the present ones more clearly. What must hold afterwards is that each date, hour and tolerance asserted today is still asserted, and that the step back in the walk now reports `g`, the date it starts from. The helpers rely on `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the project headers to bring it in.

@@ -1,5 +1,7 @@
 // Stepping a date and a transit's instant by a day, a month or a year.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "astro/Calendar.h"
 #include "predictive/PasoTiempo.h"
@@ -13,6 +15,31 @@
     int cuantos;
     FechaCivil hasta;
 };
+
+// A date as "d m yyyy".
+std::string Texto(const FechaCivil& f) {
+    return std::to_string(f.dia) + " " + std::to_string(f.mes) + " " + std::to_string(f.anio);
+}
+
+// The step of a case: its starting date, the unit as a number and the count.
+std::string Texto(const CasoPaso& c) {
+    return Texto(c.desde) + " " + std::to_string(static_cast<int>(c.unidad)) + " " +
+           std::to_string(c.cuantos);
+}
+
+// The Julian day of a date at 0 h.
+double DiaJuliano(const FechaCivil& f) { return JulDay(f.dia, f.mes, f.anio); }
+
+// The universal-time instant at which the clock of a zone (hours, west positive) shows
+// the given hour, with its fraction, on date f.
+double InstanteDeReloj(const FechaCivil& f, double hora, double zona) {
+    return DiaJuliano(f) + (hora + zona) / 24;
+}
+
+// What the clock of a zone shows at an instant, as "d m yyyy hh mm".
+std::string Reloj(double jd, double zona) {
+    return Texto(FechaEnZona(jd, zona)) + " " + HoraEnZona(jd, zona);
+}
 
 // Hand-checked against the calendar: Gregorian leap years every fourth year but centuries
 // not divisible by 400; Julian (before 1583, as JulDay reads it) every fourth year, year 0
@@ -59,9 +86,7 @@
 TEST(DesplazarFecha, TableOfDaysMonthsAndYears) {
     for (const CasoPaso& c : kCasos) {
         const FechaCivil r = DesplazarFecha(c.desde, c.unidad, c.cuantos);
-        EXPECT_EQ(r, c.hasta) << c.desde.dia << " " << c.desde.mes << " " << c.desde.anio << " "
-                              << static_cast<int>(c.unidad) << " " << c.cuantos << " gave " << r.dia
-                              << " " << r.mes << " " << r.anio;
+        EXPECT_EQ(r, c.hasta) << Texto(c) << " gave " << Texto(r);
     }
 }
 
@@ -71,9 +96,8 @@
         FechaCivil f = inicio;
         for (int i = 0; i < 3 * 366; ++i) {
             const FechaCivil g = DesplazarFecha(f, UnidadPaso::Dia, 1);
-            EXPECT_DOUBLE_EQ(JulDay(g.dia, g.mes, g.anio) - JulDay(f.dia, f.mes, f.anio), 1)
-                << f.dia << " " << f.mes << " " << f.anio;
-            EXPECT_EQ(DesplazarFecha(g, UnidadPaso::Dia, -1), f);
+            EXPECT_DOUBLE_EQ(DiaJuliano(g) - DiaJuliano(f), 1) << Texto(f);
+            EXPECT_EQ(DesplazarFecha(g, UnidadPaso::Dia, -1), f) << Texto(g);
             f = g;
         }
     }
@@ -94,16 +118,22 @@
 TEST(DesplazarInstante, KeepsTheTimeOfDayOnTheBirthZoneClock) {
     const double zona = 3;  // three hours west
     // 31 January 2024, 22:30 on the zone's clock is 1 February, 01:30 UT.
-    const double jd = JulDay(31, 1, 2024) + (22.5 + zona) / 24;
-    EXPECT_NEAR(DesplazarInstante(jd, zona, UnidadPaso::Mes, 1),
-                JulDay(29, 2, 2024) + (22.5 + zona) / 24, 1e-9);
-    EXPECT_NEAR(DesplazarInstante(jd, zona, UnidadPaso::Dia, -1), jd - 1, 1e-9);
-    EXPECT_NEAR(DesplazarInstante(jd, zona, UnidadPaso::Anio, 1),
-                JulDay(31, 1, 2025) + (22.5 + zona) / 24, 1e-9);
-    EXPECT_EQ(FechaEnZona(jd, zona), (FechaCivil{31, 1, 2024}));
-    EXPECT_EQ(HoraEnZona(jd, zona), "22 30");
-    EXPECT_EQ(FechaEnZona(jd, 0), (FechaCivil{1, 2, 2024}));
-    EXPECT_EQ(HoraEnZona(jd, 0), "01 30");
+    const FechaCivil desde{31, 1, 2024};
+    const double hora = 22.5;
+    const double jd = InstanteDeReloj(desde, hora, zona);
+    EXPECT_EQ(Reloj(jd, zona), "31 1 2024 22 30");
+    EXPECT_EQ(Reloj(jd, 0), "1 2 2024 01 30");
+
+    const CasoPaso casos[] = {
+        {desde, UnidadPaso::Mes, 1, {29, 2, 2024}},
+        {desde, UnidadPaso::Dia, -1, {30, 1, 2024}},
+        {desde, UnidadPaso::Anio, 1, {31, 1, 2025}},
+    };
+    for (const CasoPaso& c : casos) {
+        EXPECT_NEAR(DesplazarInstante(jd, zona, c.unidad, c.cuantos),
+                    InstanteDeReloj(c.hasta, hora, zona), 1e-9)
+            << Texto(c);
+    }
 }
 
 TEST(DesplazarInstante, ForwardAndBackReturnsToTheStart) {
@@ -118,9 +148,8 @@
 
 TEST(HoraEnZona, RoundsToTheMinuteAndCarriesTheDay) {
     // 23:59:40 on the clock is written as 00:00 of the next day.
-    const double jd = JulDay(31, 12, 2024) + (23 + 59 / 60.0 + 40 / 3600.0) / 24;
-    EXPECT_EQ(HoraEnZona(jd, 0), "00 00");
-    EXPECT_EQ(FechaEnZona(jd, 0), (FechaCivil{1, 1, 2025}));
+    const double jd = InstanteDeReloj({31, 12, 2024}, 23 + 59 / 60.0 + 40 / 3600.0, 0);
+    EXPECT_EQ(Reloj(jd, 0), "1 1 2025 00 00");
 }
 
 }  // namespace
